The CUPS tests name a user's own default printer only when that printer does not exist. Nothing checks that a job reaches a printer that LPDEST, PRINTER or ~/.cups/lpoptions names and the server has, or which of them wins. A regression there would send worksheets to the wrong printer unnoticed. Cover this through the printing layer, and cover the lpoptions case with F10 in the real program. A queue named in TALLORA_PRINTER must still win. The tests must also stop depending on the LPDEST, PRINTER and home directory of whoever runs them.

The header for CUPS jobs documents an order for the user's default destination: LPDEST, then PRINTER unless it says "lp", then the Default line of ~/.cups/lpoptions, then the system's lpoptions. Only when none of them names a printer does the server's default count. That is a promise to the user about which printer the paper comes out of, so this is where I want the tests to be strict.

Today the test with Ghost1, Ghost2 and Ghost3 is the one that deals with these names. It sets PRINTER, LPDEST or HOME in turn and expects a failure that carries the ghost's name. This proves that each source is read, but only for printers that do not exist. It says nothing about a name that does exist, and it sets one variable at a time after clearing the other, so the order between LPDEST and PRINTER is untested.

There is a gap in the setup as well. The Ghost test clears PRINTER and LPDEST itself, inside its loop, and makes its own home directory. The fixture does none of this: its members begin with `scratch` and `here`, and none of them touches those variables. Any test that leaves the choice of printer to the defaults therefore inherits the environment of the person who runs it.

A concrete input shows the effect. Suppose a developer has LPDEST=office in the shell and runs a test that leaves TALLORA_PRINTER unset and expects the private server's default, `tallora`. The program rightly looks for `office`, which the private server does not have, and reports failed("office", "no such printer on CUPS server ...") where the test wants a queued job. The program is correct and the test fails. With the fixture clearing LPDEST for its lifetime, the same run reaches `tallora`.

I therefore move the isolation into the fixture. It gets a temporary `home`, points HOME at it, and unsets LPDEST and PRINTER through `scoped_env`, which restores the old values afterwards. The alternative is to repeat the two `no_...` lines in every test, as the Ghost test does now, but the next test to be written would forget them. The system's lpoptions file stays outside this isolation, because no variable in these tests moves it.

The F10 fixture already has a `home` of its own, for the same reason: no lpoptions of the user's, and caches kept away from the directory where the PDFs are counted. Two members with one name in base and derived class would be a trap, since a helper in the base would write lpoptions into one directory while the program reads the other. So the member moves up with its comment and keeps its name. The F10 runs probably hand `home.path()` to the program as HOME, and that expression goes on working with the inherited member.

In the Ghost test the local `home` and the two clearing lines become redundant, and they would hide the fixture's members, so they go. One effect is deliberate. The lpoptions file that names Ghost3 now lies in the current HOME during the PRINTER and LPDEST cases too. Those cases still expect Ghost1 and Ghost2, which the documented order guarantees, so the test becomes a little stricter and loses no check.

For the positive cases I need a queue that accepts jobs and is not the server's default. If the user's printer and the server's default were the same queue, the report would be identical whichever one the program picked. I call the new queue `attic` and start it beside `tallora` and `closed`. The existing helper with two queues stays as it is, because the tests that use it do not need a third queue.

The `closed` queue is useful as a decoy. In the case where LPDEST names `attic` while PRINTER and lpoptions both name `closed`, a program that read them in the wrong order would get a refusal, not a job on `attic`. The same holds for PRINTER against lpoptions. A wrong order thus shows up as a failed report and not merely as output in another file.

PRINTER=lp deserves two cases. By the documented rule it is not a name, so with `attic` in lpoptions the job must go to `attic`, and with nothing else set it must go to `tallora`. A program that took "lp" literally would look for a printer called lp, which this server does not have, and both cases would fail.

Each case runs twice, with TALLORA_PRINTER unset and with the value "cups". The two are different targets, automatic and CUPS, but both mean the default destination, so they must agree. Take PRINTER=attic with lpoptions naming `closed`. At present no test tries that combination; in the new table both runs must report queued("attic", id), and the text of the PDF in the queue's output must match the rendered job. Seven cases and two targets make fourteen jobs, and I compare the scheduler's job count with that product so that a stray extra job is noticed. Every job has its own seed, so the output of an earlier job cannot pass for the current one.

The reverse also needs a check: a queue written out in TALLORA_PRINTER is an explicit choice and must beat any default. With PRINTER and lpoptions both naming `attic` and the target set to "cups:tallora", the job must be on `tallora`, and `attic` must have no output file. Without this check, a change that consulted the user's default too eagerly could slip through.

Finally, the real program has to find the name as well. Its child environment starts with only a few variables and carries neither PRINTER nor LPDEST, so the lpoptions file in `home` is the natural source to use there. After F10 the message must name `attic` with the scheduler's job id and the sheet, `tallora` must have printed nothing, and the current directory must stay empty. I also look for the answer key's label in the printed text, so that an empty or partial document does not pass.

For writing lpoptions I prefer one small helper that takes the value of the Default line, or nothing to remove the file. Removal matters because the table reuses one home directory: a case without lpoptions must not see the name left by the case before it. The helper also accepts the Ghost3 value with its instance and options, so the Ghost test writes the same content as today. I keep the positive cases to plain queue names, since how saved options of an instance reach a job is a separate question from which printer is chosen.

@@ -28,6 +28,8 @@
 
 constexpr const char* default_queue = "tallora";
 constexpr const char* closed_queue = "closed";
+// Takes jobs, but only the user's own settings make it a default.
+constexpr const char* users_queue = "attic";
 
 std::string sent_message(const std::string& queue, int job)
 {
@@ -82,6 +84,24 @@
         start({{default_queue, true, true}, {closed_queue, false, false}});
     }
 
+    void start_with_users_queue()
+    {
+        start({{default_queue, true, true}, {closed_queue, false, false}, {users_queue, true, false}});
+    }
+
+    // Gives the user's lpoptions a Default line with `value`; without a
+    // value the user has no lpoptions.
+    void set_lpoptions_default(const std::optional<std::string>& value)
+    {
+        const std::string file = home / ".cups/lpoptions";
+        if (!value) {
+            fs::remove(file);
+            return;
+        }
+        fs::create_directories(home / ".cups");
+        write_file(file, "Default " + *value + "\n");
+    }
+
     // The job the scheduler took last, once it has left the queue.
     cups_job_record last_job_done()
     {
@@ -96,6 +116,14 @@
             << cupsd.log();
         return jobs.back();
     }
+
+    // A user who has named no default printer, whatever the environment and
+    // the lpoptions of whoever runs the tests say. Caches (fontconfig's)
+    // land here, apart from the directory where the PDFs are counted.
+    temp_dir home;
+    scoped_env own_home{"HOME", home.path()};
+    scoped_env no_lpdest{"LPDEST", std::nullopt};
+    scoped_env no_printer{"PRINTER", std::nullopt};
 
     temp_dir scratch;
     scoped_cwd here{scratch.path()};
@@ -179,9 +207,7 @@
 TEST_F(cups_printing, a_named_default_that_does_not_exist_is_an_error_with_its_name)
 {
     start_with_default_and_closed_queue();
-    const temp_dir home;
-    std::filesystem::create_directories(home / ".cups");
-    write_file(home / ".cups/lpoptions", "Default Ghost3/duplex sides=two-sided-long-edge\n");
+    set_lpoptions_default("Ghost3/duplex sides=two-sided-long-edge");
     const struct {
         const char* variable;
         std::optional<std::string> value;
@@ -192,8 +218,6 @@
         {"HOME", home.path(), "Ghost3"},
     };
     for (const auto& c : cases) {
-        const scoped_env no_printer("PRINTER", std::nullopt);
-        const scoped_env no_lpdest("LPDEST", std::nullopt);
         const scoped_env named(c.variable, c.value);
         const scoped_env printer("TALLORA_PRINTER", std::nullopt);
         EXPECT_EQ(print_job(device, worksheet_job('+', 1, 'Y', 4)),
@@ -202,6 +226,60 @@
     }
     EXPECT_TRUE(cupsd.jobs().empty());
     EXPECT_TRUE(directory_entries(scratch.path()).empty());
+}
+
+// The user's default comes before the server's, in the order CUPS reads the
+// places that can name it; PRINTER=lp names nothing.
+TEST_F(cups_printing, the_default_the_user_named_comes_before_the_servers)
+{
+    start_with_users_queue();
+    const struct {
+        const char* what;
+        std::optional<std::string> lpdest;
+        std::optional<std::string> printer;
+        std::optional<std::string> lpoptions;
+        const char* queue;
+    } cases[] = {
+        {"LPDEST alone", users_queue, std::nullopt, std::nullopt, users_queue},
+        {"PRINTER alone", std::nullopt, users_queue, std::nullopt, users_queue},
+        {"lpoptions alone", std::nullopt, std::nullopt, users_queue, users_queue},
+        {"LPDEST before the others", users_queue, closed_queue, closed_queue, users_queue},
+        {"PRINTER before lpoptions", std::nullopt, users_queue, closed_queue, users_queue},
+        {"PRINTER=lp, then lpoptions", std::nullopt, "lp", users_queue, users_queue},
+        {"PRINTER=lp alone", std::nullopt, "lp", std::nullopt, default_queue},
+    };
+    const std::optional<std::string> targets[] = {std::nullopt, "cups"};
+    unsigned seed = 200;
+    for (const auto& c : cases) {
+        set_lpoptions_default(c.lpoptions);
+        const scoped_env lpdest("LPDEST", c.lpdest);
+        const scoped_env printer("PRINTER", c.printer);
+        for (const auto& value : targets) {
+            const scoped_env target("TALLORA_PRINTER", value);
+            const std::string job = worksheet_job('+', 1, 'Y', ++seed);
+
+            const printing::job_report report = print_job(device, job);
+
+            const cups_job_record sent = last_job_done();
+            EXPECT_EQ(report, queued(c.queue, sent.id)) << c.what;
+            EXPECT_EQ(pdf_text(read_file(cupsd.output(c.queue))), pdf_text(rendered_pdf(job))) << c.what;
+        }
+    }
+    EXPECT_EQ(cupsd.jobs().size(), std::size(cases) * std::size(targets));
+    EXPECT_TRUE(directory_entries(scratch.path()).empty());
+}
+
+TEST_F(cups_printing, a_queue_in_tallora_printer_comes_before_the_users_default)
+{
+    start_with_users_queue();
+    set_lpoptions_default(users_queue);
+    const scoped_env printer("PRINTER", users_queue);
+    const scoped_env target("TALLORA_PRINTER", std::string("cups:") + default_queue);
+
+    const printing::job_report report = print_job(device, worksheet_job('-', 1, 'N', 5));
+
+    EXPECT_EQ(report, queued(default_queue, last_job_done().id));
+    EXPECT_FALSE(fs::exists(cupsd.output(users_queue)));
 }
 
 // The default refuses the job: a user who has a printer hears why, and gets
@@ -235,10 +313,6 @@
 class tallora_f10 : public cups_printing {
 protected:
     static constexpr const char* frozen_time = "2026-03-04 10:20:30";
-
-    // Not the user's: no lpoptions of theirs, and caches (fontconfig's) land
-    // apart from the directory where the PDFs are counted.
-    temp_dir home;
 
     // How a message after F10 names the sheet: the program seeds its
     // generator from the low 16 bits of the clock, here stopped (in UTC).
@@ -348,6 +422,22 @@
     EXPECT_TRUE(directory_entries(scratch.path()).empty());
 }
 
+TEST_F(tallora_f10, goes_to_the_default_of_the_users_lpoptions)
+{
+    start_with_users_queue();
+    set_lpoptions_default(users_queue);
+
+    const std::string message = message_after_f10(scratch.path(), {{"CUPS_SERVER", cupsd.socket()}});
+
+    const cups_job_record sent = last_job_done();
+    EXPECT_EQ(message, sent_message(users_queue, sent.id) + sheet_named());
+    const std::string printed = pdf_text(read_file(cupsd.output(users_queue)));
+    EXPECT_NE(printed.find("Tallora - sheet" + sheet_named().substr(7) + " - answer key"), std::string::npos)
+        << printed;
+    EXPECT_FALSE(fs::exists(cupsd.output(default_queue)));
+    EXPECT_TRUE(directory_entries(scratch.path()).empty());
+}
+
 TEST_F(tallora_f10, without_cups_gives_a_pdf_in_the_current_directory)
 {
     const std::string job = reference_job();
